No test notices when a start, restart or shutdown sits out a time limit although the engine has long done its part. Such a delay would slow every request for its client. Pin down that these requests finish well before their limits when the engine cooperates.

The server waits for other parties under `Limits`, which by default allow two seconds for the engine's pid file and ten for the engine to end. These values are meant as upper bounds. The tests around the places I touch compare answers, `host.asked` and surviving processes, but they do not measure time. The fixture probably sets short limits so that failing cases end quickly, and that hides the difference between returning as soon as the engine is done and sleeping until the limit is over.

Take a shutdown that always sleeps for the whole of `limits.stop`. With a short limit, `shutDown()` still returns "success: the engine was shut down", and a comparison of that text passes. In the new test the limit is one minute, so the same fault yields "too late: success: the engine was shut down" and the comparison fails. A shutdown that returns once the engine has gone gives the plain text in both cases.

I raise `lock`, `pidFile`, `stop` and `putBack` to one minute and accept an answer only if it arrives in less than 30 seconds. A tight bound of some milliseconds would measure the load of the machine instead of the server. The wide gap between 30 seconds and one minute keeps the check steady, while sitting out even one of these limits exceeds it. A healthy run does not get slower, because the long limits only matter when something waits for them. I time each request separately, as one total for the three would not say which of them was late. A small template, `inTime`, puts the verdict into the answer, so a failed comparison shows both the delay and what the server said.

For the start I check only the "success: " prefix, since its exact words are not the concern here, and I print the whole answer on failure. The test also has to pin `host.asked` as the launch, "signal 1" and "signal 15", so that a request cannot look fast by skipping its work. The server itself needs no change.

@@ -61,6 +61,16 @@
 using Lines = std::vector<std::string>;
 using tests::ServerCarryOut;
 
+/// The answer to a request; marked if it took as long as only a server does that sits out a limit of a minute.
+template <class Step>
+std::string inTime(const Step& request)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const std::string answer = request();
+    const bool late = std::chrono::steady_clock::now() - before >= 30s;
+    return (late ? "too late: " : "") + answer;
+}
+
 TEST_F(ServerCarryOut, SignalsNobodyElseWhenThePidFileChanges)
 {
     const tests::Process other({std::filesystem::canonical("/bin/sleep"), "1000"});
@@ -111,6 +121,16 @@
     EXPECT_TRUE(tests::lives(other.pid()));
 }
 
+TEST_F(ServerCarryOut, SitsOutNoLimitWhenTheEngineObeys)
+{
+    limits.lock = limits.pidFile = limits.stop = limits.putBack = 1min;
+    const std::string started = inTime([&] { return start(); });
+    EXPECT_EQ(0U, started.rfind("success: ", 0)) << started;
+    EXPECT_EQ("success: the engine took over the new settings", inTime([&] { return restart(); }));
+    EXPECT_EQ("success: the engine was shut down", inTime([&] { return shutDown(); }));
+    EXPECT_EQ((Lines{launch(), "signal 1", "signal 15"}), host.asked);
+}
+
 TEST_F(ServerCarryOut, RequestsAreCarriedOutOneAfterTheOther)
 {
     const SettingFolder folder(directory);
